The dialog layout tests accept results that are plainly wrong. A control with a negative width or height passes the bounds check, because its far edge falls back inside the dialog. A template with no controls, or the wrong template, passes as well. Several conversion and mnemonic cases use inputs for which a faulty rounding or translation gives the same answer as a correct one. Please make these checks fail for such mistakes, so that a green run says something about the layout. The program's behaviour stays as it is, and the existing expectations remain.

The clearest fault is in `expectWellFormed`. It requires `c.x` and `c.y` to be at least 0, and it requires `c.x + c.cx` and `c.y + c.cy` not to exceed the dialog's size. Nothing looks at `c.cx` or `c.cy` alone, so a negative extent makes the upper bound easier to satisfy. Take a dialog 200 units wide and a control with `x` 190 and `cx` -50. The sum is 140, which is below 200, so the control passes although it has no meaningful width. Once the extents must be at least 0, the same control fails with a message about its negative width.

I choose 0 as the limit rather than 1. A stricter limit is tempting, but an etched separator or an icon may take its drawn size from something other than the template, so a zero extent is possibly legitimate. A negative extent cannot be right for any control, and that is the case that defeats the bounds arithmetic. The two origin checks also print nothing about the control they concern, so they get the same "leaves the dialog" message as the far-edge checks.

The same helper has two further ways to pass without proving anything. If `dialog.controls` is empty, the loop body never runs and the dialog counts as well formed. The helper also trusts whatever template it receives, so if `stepDialogTemplate()` returned the main dialog, the main dialog would simply be checked twice. I require a non-empty span and pass the expected id from each call. The header has `kMainDialogId`, `kStepDialogId` and `kAboutDialogId` for exactly these three templates, so no literal numbers are needed. The templates probably take their ids from these constants. The trace should show the expected id, because that is what identifies the failing call when the wrong template comes back.

The vertical conversion has a gap of a different kind. The expected `y` of 224 comes from 224.25, and the height of 26 is exact. Truncating integer division gives both values too: 138 * 13 is 1794, and 1794 / 8 truncates to 224. A vertical conversion that never rounds would therefore pass. With the same units, 4 vertical dialog units are 6.5 pixels and 12 are 19.5, so correct rounding gives 7 and 20 while truncation gives 6 and 19.

Those two values also separate independent rounding from rounding the edges. The bottom edge is at 16 dialog units, which is exactly 26 pixels, and 26 minus 7 is 19. A height of 20 is possible only if the height is converted by itself. The width of 122 from 121.5 already suggests that sizes are converted on their own, so I expect the vertical axis to follow the same rule. I also call `horizontalPixels` and `verticalPixels` directly, because the header declares them as functions of their own, and a rectangle and a single coordinate should convert alike.

For `mulDiv`, the negative input beside the 0.25 case is -7, whose exact result is -10.5 and whose expected result is -11. Rounding every negative result down to the next integer also gives -11, so that input cannot tell flooring from rounding half away from zero. With `mulDiv(-1, 1, 4)` the exact value is -0.25: correct rounding gives 0, while flooring gives -1. I pair it with -0.75, which must give -1, so that both sides of the half are fixed below zero.

The denominators in those checks are 4 and 8, both even. An odd denominator has no exact half in integers, and that is where a rounding offset is easily one too large. For 1/3, an offset of 2 would give (1 + 2) / 3, which is 1, while the nearest integer is 0. Thirds on both sides of the half cover this. A large negative product belongs here too, since the overflow check beside it uses a positive value only.

`baseUnitsFromExtent(0, 0)` expects 1 on both axes, but it cannot show that the two floors are independent. An implementation that returned 1 by 1 whenever either measurement was zero would satisfy it. Inputs with a single zero settle the question: (0, 16) must give 1 and 16, and (338, 0) must give 7 and 1. A width of 25 over 52 letters is positive but averages below half a pixel, so it reaches the floor after rounding rather than through a zero input.

The mnemonic cases each contain at most one marker or one doubled ampersand, so a translator that stops after its first ampersand passes them all. I want a text that has both, where `R&&D &Lab` becomes `R&D _Lab`, and one where they touch. In `&&&File` the first two characters form the literal ampersand and the third marks the F, which gives `&_File`. A marker at the very start and two separate literals in one text complete the set.

The text test relies on `Resources::text` returning an empty string for an unknown id, as its header states. If the lookup ever returned a placeholder instead, every `EXPECT_FALSE(...empty())` there would hold whatever the table contained. One check with an id that no table would plausibly use, the largest 32-bit value, makes that assumption explicit before the loop relies on it.

I considered requiring a text id on every push button, but a caption may be set at run time, so I leave that rule out. The new expectations follow from the contracts in the headers or from the arithmetic above, and I expect the program to meet them as it stands. The point is to catch later mistakes, and no production code needs to change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(baseUnitsFromExtent(0, 0).cx, 1);
     // Zero width and height are both raised to 1, so later conversions never scale by zero.
     EXPECT_EQ(baseUnitsFromExtent(0, 0).cy, 1);
+    // Each axis has its own floor: a zero on one leaves the other as measured.
+    EXPECT_EQ(baseUnitsFromExtent(0, 16).cx, 1);
+    EXPECT_EQ(baseUnitsFromExtent(0, 16).cy, 16);
+    EXPECT_EQ(baseUnitsFromExtent(338, 0).cx, 7);
+    EXPECT_EQ(baseUnitsFromExtent(338, 0).cy, 1);
+    // 25 / 52 is under a half and rounds down to 0, so the floor applies after rounding too.
+    EXPECT_EQ(baseUnitsFromExtent(25, 13).cx, 1);
 }
 
 // mulDiv(a, b, c) gives a * b / c, rounded half away from zero, so negative halves round down.
@@ -34,6 +41,15 @@
     EXPECT_EQ(mulDiv(5, 6, 4), 8);              // 7.5
     EXPECT_EQ(mulDiv(3, 6, 4), 5);              // 4.5
     EXPECT_EQ(mulDiv(1, 1, 4), 0);              // 0.25
+    // Rounding every negative value down would also give -11 above, but not 0 here.
+    EXPECT_EQ(mulDiv(-1, 1, 4), 0);             // -0.25
+    EXPECT_EQ(mulDiv(-3, 1, 4), -1);            // -0.75
+    // An odd denominator has no exact half; the nearest integer still wins on both sides.
+    EXPECT_EQ(mulDiv(1, 1, 3), 0);              // 0.33
+    EXPECT_EQ(mulDiv(2, 1, 3), 1);              // 0.67
+    EXPECT_EQ(mulDiv(-1, 1, 3), 0);             // -0.33
+    EXPECT_EQ(mulDiv(-2, 1, 3), -1);            // -0.67
+    EXPECT_EQ(mulDiv(-(1 << 30), 8, 8), -(1 << 30));
     // 2^30 * 8 does not fit in an int, so the product must be formed in a wider type for the
     // result to come back as 2^30.
     EXPECT_EQ(mulDiv(1 << 30, 8, 8), 1 << 30);  // no overflow in the product
@@ -47,6 +63,18 @@
     EXPECT_EQ(r.width, 122);  // 81 * 6 / 4 = 121.5
     // 16 * 13 / 8 = 26 exactly, so no rounding is involved.
     EXPECT_EQ(r.height, 26);
+
+    // Truncation would give the same y and height above, so these vertical values end in a half.
+    // The bottom edge is at 16 * 13 / 8 = 26, so a height taken between rounded edges would be 19.
+    const PixelRect halves = toPixels(2, 4, 6, 12, units);
+    EXPECT_EQ(halves.x, 3);        // 2 * 6 / 4 = 3
+    EXPECT_EQ(halves.y, 7);        // 4 * 13 / 8 = 6.5
+    EXPECT_EQ(halves.width, 9);    // 6 * 6 / 4 = 9
+    EXPECT_EQ(halves.height, 20);  // 12 * 13 / 8 = 19.5
+
+    // A single coordinate converts like the same value in a rectangle.
+    EXPECT_EQ(horizontalPixels(7, units), 11);
+    EXPECT_EQ(verticalPixels(12, units), 20);
 }
 
 // A single & marks the mnemonic and && is a literal ampersand. An existing underscore is doubled
@@ -55,18 +83,29 @@
     EXPECT_EQ(toolkitMnemonic("Start &Measurement"), "Start _Measurement");
     EXPECT_EQ(toolkitMnemonic("E&xit"), "E_xit");
     EXPECT_EQ(toolkitMnemonic("R&&D"), "R&D");
+    EXPECT_EQ(toolkitMnemonic("&File"), "_File");
+    // Translation goes on after the first ampersand, and pairs are taken from the left.
+    EXPECT_EQ(toolkitMnemonic("R&&D &Lab"), "R&D _Lab");
+    EXPECT_EQ(toolkitMnemonic("A&&B&&C"), "A&B&C");
+    EXPECT_EQ(toolkitMnemonic("&&&File"), "&_File");
     EXPECT_EQ(toolkitMnemonic("snake_case"), "snake__case");
     EXPECT_EQ(toolkitMnemonic("trailing&"), "trailing_");
     EXPECT_EQ(toolkitMnemonic(""), "");
 }
 
-// Each control must lie within the dialog's own width and height, measured from its origin.
-void expectWellFormed(const DialogTemplate& dialog) {
-    SCOPED_TRACE(dialog.id);
+// Each control must lie within the dialog's own width and height, measured from its origin. Its
+// size must not be negative, since that would pull the far edge back inside the dialog.
+void expectWellFormed(const DialogTemplate& dialog, int expectedId) {
+    SCOPED_TRACE(expectedId);
+    EXPECT_EQ(dialog.id, expectedId);
+    // Without controls the loop below would check nothing.
+    EXPECT_FALSE(dialog.controls.empty());
     std::set<int> ids;
     for (const ControlTemplate& c : dialog.controls) {
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
+        EXPECT_GE(c.x, 0) << "control " << c.id << " leaves the dialog";
+        EXPECT_GE(c.y, 0) << "control " << c.id << " leaves the dialog";
+        EXPECT_GE(c.cx, 0) << "control " << c.id << " has a negative width";
+        EXPECT_GE(c.cy, 0) << "control " << c.id << " has a negative height";
         EXPECT_LE(c.x + c.cx, dialog.cx) << "control " << c.id << " leaves the dialog";
         EXPECT_LE(c.y + c.cy, dialog.cy) << "control " << c.id << " leaves the dialog";
         // Controls with kNoId are left out of the uniqueness check, so any number of them may
@@ -78,15 +117,17 @@
 }
 
 TEST(DialogTemplates, ControlsFitTheirDialogsAndIdsAreUnique) {
-    expectWellFormed(mainDialogTemplate());
-    expectWellFormed(stepDialogTemplate());
-    expectWellFormed(aboutDialogTemplate());
+    expectWellFormed(mainDialogTemplate(), kMainDialogId);
+    expectWellFormed(stepDialogTemplate(), kStepDialogId);
+    expectWellFormed(aboutDialogTemplate(), kAboutDialogId);
 }
 
 // Uses the built-in Resources, so every caption and control text must resolve without a language
 // module.
 TEST(DialogTemplates, EveryTextIdHasABuiltInText) {
     const Resources resources;
+    // The checks below mean something only if an unknown id gives an empty string.
+    EXPECT_TRUE(resources.text(0xFFFFFFFFu).empty());
     for (const DialogTemplate* dialog :
          {&mainDialogTemplate(), &stepDialogTemplate(), &aboutDialogTemplate()}) {
         EXPECT_FALSE(resources.text(dialog->captionId).empty()) << dialog->id;
